The allocation tests rest on expecting zero, yet nothing checks that the counter registers an allocation at all, so a broken counter would pass them. The settings store case covers only integer and float writes: text values and reads are not exercised. When it fails it prints a bare number, while the frame tests also print the stack of the first allocating call. I want the counter itself proven, short text writes and numeric reads covered, and store failures reported with a stack, with counting and reporting done the same way across these tests.

These tests work by clearing `allocations`, turning `counting` on, running something, turning `counting` off and expecting zero. An expectation of zero is weak evidence by itself, because it also holds when the replaced operator new is not linked in, or when the flag no longer reaches it. In that situation the frame loops would still report a total of 0, and so would the store case. The first thing I want is a positive control.

The control has to allocate in a way the compiler may not remove. A new expression whose result is deleted can legally be elided, so I call `::operator new(64)` directly and keep the pointer until the end of the test. One such call inside a counted run must give exactly 1. `traceDepth` must then be greater than 0, since the failure messages depend on a stack having been recorded for the first allocation.

The other half of the control is that the flag really gates the counter. After the counted run I allocate 64 bytes again with `counting` off and expect `allocations` to still be 1. This matters in practice, because the code that reports a failure builds strings after the run and before it reads `allocations`. If allocations outside the run were counted, those strings would show up as false failures.

The second problem is repetition. The warm-level loop, the UI loop, the shipped-levels loop and the store case each spell out the sequence of clearing, switching on, running and switching off. The failure text and the `backtrace_symbols_fd` call exist three times: in the fixture's `Report`, in the warm-level loop and in `CountedFrames`. The store case has neither, so when it fails it gives a number and no hint of where the allocation came from.

I put the sequence into one function template, `CountAllocations`, which takes the code to run and returns the count. Reporting goes into `ReportAllocations`, which takes a description of the place. Both are free functions rather than fixture members, because the level tests, the UI tests and the store tests share no fixture of their own. The store tests are plain `TEST` cases, and a common base class only for this would be heavier than two functions.

Counting and reporting stay separate on purpose. A single function that fails as soon as it sees an allocation would be shorter to call, but two loops have frames that are allowed to allocate. The warm-level loop exempts the frame that makes the finish pillar and the one after it, and the shipped-levels loop exempts frames in which an ad network was asked for a new unit. Those decisions are made after the frame has run, so the count must be available before anything fails.

One detail changes in the level loops. Today `counting` is set to `warm` in one and to `levelFrame >= 1` in the other, so warm-up frames run with counting off. With the template each frame is counted, and the existing `if (!warm) continue;` and `if (levelFrame >= 1)` discard the counts that do not matter. The verdicts are the same. The cost is an increment per allocation and probably one backtrace per allocating warm-up frame, which I accept to avoid a conditional form of the helper.

Take a warm frame with 30 pillars passed that allocates twice. Under the present lines the loop adds a failure reading "2 allocations in frame N (pillars passed 30); the first from:", writes the stack to descriptor 2 and adds 2 to `total`. Under the new lines `CountAllocations` returns 2, `ReportAllocations` produces the same sentence from the description it is given and writes the same stack, and `total` grows by 2. For a frame that allocates nothing, the reporting function returns at once and 0 is added.

The UI loop has its own rule: only the first allocating frame of a run is reported, and later ones only add to the total. I keep that by calling `ReportAllocations` while `total` is still 0 and adding the count afterwards. The order matters, because adding first would suppress the very first report. Since the function does nothing for a count of 0, the loop needs no extra test around the call.

For the store, the header promises that changing a key that exists allocates nothing, yet the present loop changes only "COINS" and "VOLUME". I add a text key, created before the counted run as the two numbers are, and switch it between two dates of ten characters. The length is deliberate. A string that short fits the small buffer of the common standard libraries, so the check does not depend on whether a longer value would reuse its capacity, which the header does not spell out for text.

With 200 writes, the last `i` is 200, which is even, so the text ends as "2024-12-31", and the volume ends as 200 / 200, which is 1. I check both in the reopened store next to the existing check of 200 coins. Without them, a text write that skipped the file entirely would also allocate nothing and would look like a success. Today only the integer is confirmed to have reached the file.

Reads deserve a case of their own, because game code can ask for a balance or a volume during a frame. The header says values are read from the file once at start and served from memory afterwards, so a store opened with an empty folder name is enough here and needs no cleanup. I read an integer, a float, an integer as a float, and a missing key that falls back to its default. The lookup takes a `std::string_view`, so no temporary key should be needed.

The read results are summed and checked, so that the loop cannot pass by returning defaults for the keys that exist. With "COINS" at 7, 200 reads give 1400, both as an integer and converted to float, and "VOLUME" at 0.5 gives exactly 100. The missing key with default 3 gives 600. These floats are sums of small exact values, so plain equality is safe. I leave `GetString` out of the counted run, since it returns a `std::string` by value and a long one may rightly allocate.

The control calls `backtrace(traceBuf, 1)` before it counts, as the level and UI fixtures already do, so that whatever backtrace loads on first use cannot disturb an expectation of exactly 1. The store tests expect 0, and a backtrace is probably taken only once something has already allocated, so they do not need it. The conditions that exist today keep their strength: the zero totals, the two finish frames, the numbers of counted frames and the limit on ad frames.

@@ -38,6 +38,36 @@
 
 namespace {
 
+// Runs `body` with every operator new counted and returns how many there were.
+template <class Body>
+long CountAllocations(Body&& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
+}
+
+// Fails with the first allocating call's stack when the last counted run allocated.
+void ReportAllocations(const std::string& where) {
+    if (allocations == 0) return;
+    ADD_FAILURE() << allocations << " allocations in " << where << "; the first from:";
+    backtrace_symbols_fd(traceBuf, traceDepth, 2);
+}
+
+// A count of zero means something only while the counter works: an allocation in a counted run is
+// seen, with its stack, and one outside it is not. Called directly, operator new is never elided.
+TEST(CountingTest, AnAllocationIsSeenOnlyInACountedRun) {
+    backtrace(traceBuf, 1);  // as the fixtures do
+    void* counted = nullptr;
+    EXPECT_EQ(CountAllocations([&counted] { counted = ::operator new(64); }), 1);
+    EXPECT_GT(traceDepth, 0);
+    void* uncounted = ::operator new(64);
+    EXPECT_EQ(allocations, 1) << "counted although counting was off";
+    ::operator delete(uncounted);
+    ::operator delete(counted);
+}
+
 class AllocTest : public leveltest::LevelFixture {
 protected:
     void SetUp() override {
@@ -53,14 +83,6 @@
         counting = false;
         LevelFixture::TearDown();
     }
-    // Fails with the first allocating call's stack when the frame allocated.
-    long Report(const char* what) {
-        if (allocations == 0) return 0;
-        ADD_FAILURE() << allocations << " allocations in frame " << platform::Time::frameCount() << " (" << what
-                      << "); the first from:";
-        backtrace_symbols_fd(traceBuf, traceDepth, 2);
-        return allocations;
-    }
     // Every fall of the coming attempt is offered a revive: a rewarded video is asked for and
     // loaded now, between frames.
     static void WarmRevive() {
@@ -118,10 +140,7 @@
         const bool warm = level->TotalPillarsPassed() >= kWarmAfterPillars;
         const bool finishComing = level->ListPillarCreationData().size() == 1;
         const bool finishMade = level->ListPillarCreationData().empty();
-        allocations = 0;
-        counting = warm;
-        Frame();
-        counting = false;
+        const long count = CountAllocations([] { Frame(); });
         ++frames;
         if (!warm) continue;
         const bool finishFrame =
@@ -131,12 +150,9 @@
             continue;
         }
         ++counted;
-        if (allocations > 0) {
-            ADD_FAILURE() << allocations << " allocations in frame " << platform::Time::frameCount()
-                          << " (pillars passed " << level->TotalPillarsPassed() << "); the first from:";
-            backtrace_symbols_fd(traceBuf, traceDepth, 2);
-            total += allocations;
-        }
+        ReportAllocations("frame " + std::to_string(platform::Time::frameCount()) + " (pillars passed " +
+                          std::to_string(level->TotalPillarsPassed()) + ")");
+        total += count;
     }
     EXPECT_EQ(level->IngameState(), Tolvane::IngameState::Ingame_CompletedLevel);
     EXPECT_EQ(level->TotalPillarsPassed(), 50);
@@ -178,17 +194,9 @@
         long total = 0;
         for (int i = 0; i < n; ++i) {
             step(i);
-            allocations = 0;
-            counting = true;
-            Frame();
-            counting = false;
-            if (allocations > 0) {
-                if (total == 0) {
-                    ADD_FAILURE() << allocations << " allocations in UI frame " << i << "; the first from:";
-                    backtrace_symbols_fd(traceBuf, traceDepth, 2);
-                }
-                total += allocations;
-            }
+            const long count = CountAllocations([] { Frame(); });
+            if (total == 0) ReportAllocations("UI frame " + std::to_string(i));
+            total += count;
         }
         return total;
     }
@@ -266,11 +274,8 @@
     long total = 0;
     for (int frame = 0; frame < 60 * 60 * 30 && attempt < std::size(attempts); ++frame) {
         const int adRequests = AdRequests();
-        allocations = 0;
-        counting = levelFrame >= 1;
         loaded = false;
-        Frame();
-        counting = false;
+        const long count = CountAllocations([] { Frame(); });
         // An ad unit asked of a network is made anew, as the ad policy does it: its frame is the ads' own.
         if (AdRequests() != adRequests) {
             ++adFrames;
@@ -289,7 +294,8 @@
         }
         if (levelFrame >= 1) {
             ++counted;
-            total += Report("level frame");
+            ReportAllocations("frame " + std::to_string(platform::Time::frameCount()) + " (level frame)");
+            total += count;
         }
         ++levelFrame;
         level = IngameManager::Instance.get();
@@ -329,19 +335,47 @@
         ASSERT_FALSE(store.ReadOnly());
         store.SetInt("COINS", 0);  // the key exists from here on, as a balance does
         store.SetFloat("VOLUME", 0.5f);
-        allocations = 0;
-        counting = true;
-        for (int i = 1; i <= 200; ++i) {
-            store.SetInt("COINS", i);
-            store.SetFloat("VOLUME", static_cast<float>(i) / 200.f);
-        }
-        counting = false;
-        EXPECT_EQ(allocations, 0);
+        store.SetString("DAY", "2024-01-01");
+        const long count = CountAllocations([&store] {
+            for (int i = 1; i <= 200; ++i) {
+                store.SetInt("COINS", i);
+                store.SetFloat("VOLUME", static_cast<float>(i) / 200.f);
+                store.SetString("DAY", i % 2 == 0 ? "2024-12-31" : "2024-01-01");
+            }
+        });
+        ReportAllocations("writes to the settings file");
+        EXPECT_EQ(count, 0);
         EXPECT_EQ(store.GetInt("COINS", -1), 200);
     }
     platform::SettingsStore again(dir);
     EXPECT_EQ(again.GetInt("COINS", -1), 200) << "written through to the file";
+    EXPECT_EQ(again.GetFloat("VOLUME", -1.f), 1.f);
+    EXPECT_EQ(again.GetString("DAY"), "2024-12-31");
     std::filesystem::remove_all(dir);
 }
 
+// Numbers read back, as a frame may do: of their own type, an integer as a float, and a key that
+// is not there. Reads are served from memory, so a store without a file shows the same.
+TEST(StoreAllocTest, ReadsOfNumbersAllocateNothing) {
+    platform::SettingsStore store("");
+    store.SetInt("COINS", 7);
+    store.SetFloat("VOLUME", 0.5f);
+    int coins = 0, missing = 0;
+    float volume = 0, converted = 0;
+    const long count = CountAllocations([&] {
+        for (int i = 0; i < 200; ++i) {
+            coins += store.GetInt("COINS", -1);
+            volume += store.GetFloat("VOLUME", -1.f);
+            converted += store.GetFloat("COINS", -1.f);
+            missing += store.GetInt("NOT_THERE", 3);
+        }
+    });
+    ReportAllocations("reads of the settings store");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(coins, 1400);
+    EXPECT_EQ(volume, 100.f);
+    EXPECT_EQ(converted, 1400.f);
+    EXPECT_EQ(missing, 600);
+}
+
 }  // namespace
